On Windows, when the console is closed while an operation runs, the program can hang as it puts back the default interrupt handling, until the system kills it. It should finish its own way out instead. Ctrl-C must still end the program by default once handling is put back.

When the console closes, OnControlEvent stays in Sleep(INFINITE) on purpose, because the process ends as soon as the handler returns. The main thread is meant to stop, close the adapter and exit in the few seconds Windows allows. On that way out it can reach RemoveInterruptHandler, which the device and station commands call, and that calls SetConsoleCtrlHandler. As far as I know, Windows holds the lock on its handler list while a handler runs, although this is not documented. The main thread then waits for a handler that never returns, and whatever was left to do after that call is lost, including the exit status.

I could record that the console is closing and skip the removal in that case. However, the event can arrive between the check and the call, so the hang would only become rarer. Shortening the sleep would let the process end before the main thread is done. I prefer to register the handler once, keep it registered, and let an atomic flag decide whether it acts. RemoveInterruptHandler then only clears the flag and has no lock to wait for.

Take a closing console, CTRL_CLOSE_EVENT with value 2. Today firstEvent becomes 2, the handler sleeps, and RemoveInterruptHandler can block. With the flag, firstEvent still becomes 2 and the handler still sleeps, but RemoveInterruptHandler returns at once. For a Ctrl-C, value 0, that arrives after removal, the handler now returns FALSE before it touches firstEvent. The default handler therefore ends the program, as it does today when ours is unregistered.

A repeated InstallInterruptHandler must not register a second copy, but a failed registration should be tried again, so I keep the result of the call. firstEvent is still reset on each install. A test can pin down that install, remove and install again leaves InterruptRequested false until RequestInterrupt is called. The closing itself probably needs a manual check with a real console window.

@@ -19,7 +19,11 @@
 std::atomic<int> firstEvent{kNone};
 static_assert(std::atomic<int>::is_always_lock_free, "the event is recorded from the handler's thread");
 
+// Whether the handler acts on events; while false it passes them to the default one.
+std::atomic<bool> handling{false};
+
 BOOL WINAPI OnControlEvent(DWORD event) {
+    if (!handling.load()) return FALSE;
     int none = kNone;
     const bool again = !firstEvent.compare_exchange_strong(none, static_cast<int>(event));
     switch (event) {
@@ -31,7 +35,8 @@
         // The console is closing (or the user logging off): the process ends as soon
         // as this handler returns, so it never returns. The main thread stops before
         // its next exchange, closes the adapter and exits, which ends this thread too;
-        // Windows allows it a few seconds for that.
+        // Windows allows it a few seconds for that. The system's list of handlers can
+        // stay locked meanwhile, so the main thread must not change it on its way out.
         Sleep(INFINITE);
         return TRUE;
     }
@@ -54,10 +59,15 @@
 
 void InstallInterruptHandler() {
     firstEvent = kNone;
-    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    handling = true;
+    // Registered once and then kept: see RemoveInterruptHandler.
+    static bool registered = false;
+    if (!registered) registered = SetConsoleCtrlHandler(OnControlEvent, TRUE) != FALSE;
 }
 
-void RemoveInterruptHandler() { SetConsoleCtrlHandler(OnControlEvent, FALSE); }
+// The handler stays registered and only stops acting. Unregistering it could wait
+// for a handler that is running, and the one for a closing console never returns.
+void RemoveInterruptHandler() { handling = false; }
 
 bool InterruptRequested() { return firstEvent.load() != kNone; }
 
